The firmware update dialog opens with the keyboard in the read-only current version field, where keys cannot change anything. It should open on the preselected normal speed, with Tab skipping both version fields. Their text must stay selectable with the mouse for copying.

Both version fields are made read-only, but nothing changes how they take focus. A `QLineEdit` accepts focus from Tab as well as from a click, and `setReadOnly(true)` leaves that alone. No control is given the initial focus either, so Qt gives it to the first control in the tab order. That order follows creation, and the version fields are probably created before the speed buttons; with the dialog open, that makes `current` the focused control.

Take a dialog built with "1.09" and "1.10". Under the present code it opens with "1.09" focused and selected. The Down key does nothing useful there, and reaching the speed choice takes two presses of Tab, one for each version field. With the new code the focus starts on `normal_`, which is already checked, so Down moves straight to the reduced speed. Enter still triggers the default button, because a radio button does not consume that key.

I set the focus policy of both fields to `Qt::ClickFocus`. Disabling them would also take them out of the tab order, but it would grey out the versions and prevent selecting them. `Qt::NoFocus` would get in the way of copying, since Ctrl+C needs the field to have focus. The cost is that a version can no longer be reached with Tab for copying, which I accept for fields that only report a value. The policy alone would probably bring the opening focus to the speed buttons, but I also call `normal_->setFocus()` so that the starting point does not depend on creation order.

The focus call belongs after `setChecked(true)`, next to the code that makes normal speed the proposal, and it does not alter which button is checked. The description at the top should mention the focus behaviour. A test should show the dialog, check that its `focusWidget()` is the normal speed button, and check that both fields have the click-only policy, remain read-only and still contain the given versions.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog with two read-only version fields and two speed radio buttons, of
- * which normal speed is preselected. The translation pass runs before the fields get their text
- * and before the default button is checked. speed() maps the radio buttons to FirmwareUploadSpeed.
+ * which normal speed is preselected and has the keyboard focus when the dialog opens; the version
+ * fields take focus by mouse only. The translation pass runs before the fields get their text and
+ * before the default button is checked. speed() maps the radio buttons to FirmwareUploadSpeed.
  * runFirmwareUpdateDialog returns that speed when "Update" accepts the dialog, and nothing on
  * Cancel.
  */
@@ -45,14 +46,20 @@
 
     // The caption table blanks both version fields, so they are filled after it.
     widgets::TranslateWindow(this, kDialogId);
-    // Read-only, because the fields only report the versions and are never read back.
-    for (QLineEdit* field : {current, next})
+    // Read-only, because the fields only report the versions and are never read back. A click still
+    // focuses them, so that a version can be selected and copied, but Tab passes them by: there is
+    // nothing to enter in them.
+    for (QLineEdit* field : {current, next}) {
         field->setReadOnly(true);
+        field->setFocusPolicy(Qt::ClickFocus);
+    }
     current->setText(currentVersion);
     next->setText(newVersion);
     // Checked after translation, so that normal speed is the proposal whatever the translation
     // pass did to the buttons.
     normal_->setChecked(true);
+    // The speed is the one thing to choose here, so the keyboard starts at the proposal.
+    normal_->setFocus();
 }
 
 FirmwareUploadSpeed FirmwareUpdateDialog::speed() const {
